Repainting the "Sound, motion & more" page repeats work whose result does not change between paints. Every paint asks for each row's default again, and the first row builds a complete default configuration to get one number. The region list also starts empty and reallocates as rows append to it. The page is probably repainted for each movement while a slider is dragged, so this cost falls where smoothness matters most. Repaints should stop deriving the defaults again and stop regrowing the list. The drawing, the reset arrows, and the regions and their order must stay the same.

The page offers drag regions, so I treat its painter as a hot path. A slider drag changes a setting, and the panel then probably paints again for each pointer movement that changes the value. I know that the dispatcher calls `paint_settings_more_page` directly when the settings target is the tuning page, so whatever this function wastes is spent again on each of those paints.

The clearest waste is `item_default`. The loop calls it for every item, and for item 0 it calls `config_default()` and keeps a whole `Config` only to read `card_sounds` and `card_volume`. For the other items it calls `settings_item_default`, which probably builds a default configuration of its own, though I still have to check that. Either way, the answers describe the defaults and not the user's settings, so moving a slider cannot change them.

The second piece of repeated work follows from the first. `slider_row` takes the default `d` and turns it into `q`, the place of the default along the track, with a subtraction, a division and a clamp. This arithmetic is cheap, but `d` has no other use in the row. If the default is kept, its position can be kept beside it, and the row can receive `q` directly.

The third is the region list. `out` starts with no capacity, and each row appends to it. A `HitRegion` holds a `PanelAction`, which carries a string and an optional file key, so each reallocation moves objects that are not trivial. With nothing changed from its default, the page returns the back arrow's region and one for each of the 12 rows, 13 in total. With a growth factor of two, which is typical, capacity goes through 1, 2, 4, 8 and 16, so that is five allocations for one short list.

I solve the first two with one small table, indexed by item number like the other tables of this page. Each entry is an `ItemDefault` with the default's value and its position on the track. `make_item_defaults` fills it, and `item_defaults` holds it in a function-local static. It is therefore built on the first paint of the page, not at program start, and its initialisation is safe even if two threads arrive together. The first paint does about the same work as today, and later ones only read two floats per row.

A table local to each paint would be the more cautious choice, with one `Config` shared by all rows. It would still build that `Config` on every paint, though, and the drag is exactly where I want to avoid that. The static table rests on `config_default()` giving the same tuning values throughout a run. That is what a default should do, but I want to confirm it in the configuration code before I rely on it.

Item 0 keeps its special rule. Sounds switched off by default count as volume 0, otherwise the default is `card_volume`. I keep `settings_item_default` for the other items instead of reading them all through `settings_item_value` from the one `Config`. The two probably agree, but the saving would occur once per run, and that is not worth depending on the agreement.

The position needs the slider's range, and the range tables have entries only for sliders. `make_item_defaults` therefore computes a position only when `is_tuning_slider(item)` holds, and a switch keeps 0, which nothing reads. Without that condition, the loop would index `kTuningMin` and `kTuningMax` past their ends at the first switch. This is the one new hazard of handling all items in one loop, so the condition matters.

The arithmetic itself moves into `track_position`, which serves both the current value and the table. It uses the same expression as today: the value minus the minimum, divided by the span, clamped to the range from 0 to 1. I store the position as a share of the track and not as a distance in page units, so `xd` is still computed as `x0 + q * kTileWidth` inside the row. The tick then lands on the same coordinate as before, with no difference in rounding to think about.

Take item 0, whose range is 0 to 2, and suppose the default volume is 0.35 with sounds on. Today each paint builds a `Config`, gets 0.35, and computes `q` as 0.35 / 2 = 0.175, so the tick's centre lies 47.95 from the track's left end. With the table, the first paint computes the same 0.35 and 0.175, and the following paints read them. If the user has dragged the volume to 1, `p` is 0.5 in both versions, and the difference of 0.65 exceeds the tolerance of 0.0001, so the reset arrow appears in both.

A config value outside the range also behaves as it does now. A volume of 3 gives (3 - 0) / 2 = 1.5, which the clamp brings to 1, so the knob rests at the right end of the track. The comparison with the default still uses the unclamped value from `settings_item_value`, and the new code must not confuse the two. That is why `changed` reads `d.value` and only the drawing uses `d.position`.

For the region list, I reserve room for the fullest page before the first `push_back`. The limit is the back arrow plus two regions per row, its own and its reset arrow's, which gives 1 + 2 * 12 = 25. I derive the row count from `kTiles`, because the tiles decide which rows are painted, and a `static_assert` compares it with `kTuningItemCount`. If someone adds an item and forgets its tile, the build fails. The count alone does not prove that the ranges are free of overlaps, but it catches the likely slip. The cost is some unused capacity in the returned vector when few settings are changed, which is harmless for one page's list.

I leave the text work alone, although `measure_text` and the layouts may well cost more than any of this. The value's width depends on the canvas that measures it, so a width kept across paints could be wrong after a change of scale or on another canvas. A layout is also meant to be drawn by the canvas that made it, so keeping layouts in this file would be unsafe. Reuse of that kind belongs in the typesetter, if it is missing there.

Callers get the same regions in the same order, and `tuning_value_text` is not involved. A test should paint the page twice with one config and expect equal regions, then change one setting and expect exactly one more region, the `ResetSetting` for that item, directly before the row's own region. It should also paint with a changed config first and the defaults afterwards, and expect no reset regions the second time. That last case pins down that the kept table comes from the defaults and never from the config of whichever paint happens to run first.

@@ -6,6 +6,7 @@
  * action. Nothing here changes a setting; the rows only draw and append regions to one list.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "settings/tuning.h"
@@ -63,17 +64,61 @@
                            {"Timers & memory", 22, 240, 4, 6},
                            {"Extras", 324, 240, 7, 11}};
 
+// How many rows the tiles paint, known at compile time so that the region list can be sized before
+// the first row.
+constexpr size_t tile_row_count() {
+  size_t rows = 0;
+  for (const Tile& tile : kTiles) rows += size_t{tile.last} - tile.first + 1;
+  return rows;
+}
+static_assert(tile_row_count() == kTuningItemCount);
+// The most regions one paint returns: the back arrow's, and for each row its own and its reset
+// arrow's.
+constexpr size_t kMaxRegions = 1 + 2 * tile_row_count();
+
 using A = PanelAction;
 using AK = PanelAction::Kind;
 
+// What a row needs to know of its item's default.
+struct ItemDefault {
+  float value = 0;
+  // Where the default falls along the slider's track, from 0 to 1. A switch has no track and
+  // leaves this 0.
+  float position = 0;
+};
+using ItemDefaults = std::array<ItemDefault, kTuningItemCount>;
+
+// Where a slider's value falls along its track, from 0 at the left end to 1 at the right. The clamp
+// keeps an out-of-range config value on the track; the maximum must exceed the minimum for the
+// division to hold.
+float track_position(uint8_t item, float value) {
+  const float lo = kTuningMin[item], span = kTuningMax[item] - kTuningMin[item];
+  return std::clamp((value - lo) / span, 0.0f, 1.0f);
+}
+
 // Item 0 folds two config fields into one number: sounds switched off count as volume 0, the value
 // the slider shows as "Off".
-float item_default(uint8_t item) {
-  if (item == 0) {
-    const Config d = config_default();
-    return d.card_sounds ? d.card_volume : 0.0f;
+ItemDefaults make_item_defaults() {
+  const Config config = config_default();
+  ItemDefaults table;
+  for (uint8_t item = 0; item < kTuningItemCount; ++item) {
+    ItemDefault& d = table[item];
+    if (item == 0) {
+      d.value = config.card_sounds ? config.card_volume : 0.0f;
+    } else {
+      d.value = settings_item_default(item);
+    }
+    // The range tables end with the sliders, so a switch must not reach them.
+    if (is_tuning_slider(item)) d.position = track_position(item, d.value);
   }
-  return settings_item_default(item);
+  return table;
+}
+
+// The defaults hold for the whole run, while the page is painted again at every step of a drag: the
+// first paint works them out and the later ones only read them.
+const ItemDefaults& item_defaults() {
+  static const ItemDefaults table = make_item_defaults();
+  return table;
 }
 
 // Draws nothing when the layout cannot be made, so one bad text does not stop the rest of the
@@ -99,7 +144,8 @@
   out.push_back({{x0 - 6, y - 4, 286, 56}, A::bytes(AK::ToggleSetting, item)});
 }
 
-void slider_row(Canvas& c, float x0, float y, uint8_t item, float f, float d, bool changed,
+// `q` is the default's position along the track, from 0 to 1, as the table of defaults holds it.
+void slider_row(Canvas& c, float x0, float y, uint8_t item, float f, float q, bool changed,
                 std::vector<HitRegion>& out) {
   const std::string value = tuning_value_text(item, f);
   const TextStyle value_style = text_style(13, FontFamily::SegoeUi, 1);
@@ -116,12 +162,8 @@
                 TextAlign::Trailing);
   if (changed) reset_arrow(c, {x0 + kTileWidth - m - 27, y, 20, 20}, item, out);
   draw_sentence(c, kHints[item], {x0, y + 20, kTileWidth, 18}, text_style(12), kDim);
-  const float lo = kTuningMin[item], span = kTuningMax[item] - kTuningMin[item];
-  // Positions along the track from 0 to 1, for the current value and the default. The clamp keeps
-  // an out-of-range config value on the track; the maximum must exceed the minimum for the
-  // division to hold.
-  const float p = std::clamp((f - lo) / span, 0.0f, 1.0f);
-  const float q = std::clamp((d - lo) / span, 0.0f, 1.0f);
+  // The current value's position, which the orange fill and the knob share.
+  const float p = track_position(item, f);
   c.fill_rounded_rect({x0, y + 44, kTileWidth, 4}, 2, 2, kTrack);
   c.fill_rounded_rect({x0, y + 44, std::max(p * kTileWidth, 4.0f), 4}, 2, 2, kOrange);
   const float xd = x0 + q * kTileWidth;
@@ -155,7 +197,10 @@
 }
 
 std::vector<HitRegion> paint_settings_more_page(Canvas& c, const App& app, float W, float) {
+  const ItemDefaults& defaults = item_defaults();
   std::vector<HitRegion> out;
+  // Room for the fullest page at once: growing the list would move every region with its action.
+  out.reserve(kMaxRegions);
   draw_glyph(c, 0xE76B, {28, 34}, 13, kLight);
   out.push_back({{14, 16, 36, 36}, A::of(AK::CloseSettingsItem)});
   draw_text_box(c, "Sound, motion & more", {48, 22, W - 70, 24}, text_style(15, FontFamily::SegoeUi, 2), kLight);
@@ -166,11 +211,11 @@
     float y = tile.y + 26;
     for (uint8_t item = tile.first; item <= tile.last; ++item) {
       const float f = settings_item_value(item, app.config);
-      const float d = item_default(item);
+      const ItemDefault& d = defaults[item];
       // The tolerance keeps float rounding from offering a reset on an untouched setting.
-      const bool changed = std::fabs(f - d) > 0.0001f;
+      const bool changed = std::fabs(f - d.value) > 0.0001f;
       if (is_tuning_slider(item)) {
-        slider_row(c, tile.x, y, item, f, d, changed, out);
+        slider_row(c, tile.x, y, item, f, d.position, changed, out);
         y += 60;
       } else {
         switch_row(c, tile.x, y, item, f, changed, out);
